The firewall log-on sequences are hard to read and easy to break. Each step is three bare integers: the first is a command code, and the other two are either a position in the list or an end marker. A wrong position compiles without complaint and can make the log-on repeat a step or run into the closing row. The reply classes that the client branches on are bare digits as well. Please make the sequences and these reply classes readable by name, and have the build reject a sequence that leads outside itself. The command lines sent, the results and the reply texts must stay exactly as they are.

The log-on is driven by kSteps, a table of nine rows with up to six steps each and a closing row whose code is -1. A step is three ints. The field code selects a line in CommandLine, while on2xx and on3xx hold either a step index, kLoggedOn or kFailed. To read {3, 2, 1} I have to look up code 3 in the switch, then count entries in the row to find steps 2 and 1. The same digit 2 therefore means the ACCT line in the first field and the third step in the second field.

This would be merely tedious if mistakes showed up, but the compiler accepts any int in any of the three fields. The comment above WalkLogOnSteps says that every index has to point forward for the loop to end, and that a changed table has to keep to that. Nothing enforces this rule apart from the reader's care.

Two small slips show what can go wrong. If the second step of type 1 read {4, 1, kFailed} instead of {4, 2, kFailed}, a 230 would lead from step 1 back to step 1, and the client would send the firewall password line for as long as the server kept answering 230. If the ACCT step of type 0 had 3 as its on3xx, a 332 would lead to the closing row {-1, 0, 0}.

That closing row is not a safe stop. CommandLine has a default case that stands for code 11, so code -1 would also build the combined PASS line of type 8. A 2xx or 3xx answer would then send the walk back to step 0. The present table contains neither mistake, so this is a weakness for whoever changes it next and not a fault that a user meets today.

When I write the moves out, a simple pattern appears. Every on3xx in the table is either kFailed or the following step. Every on2xx is kLoggedOn, kFailed, the following step, or the step after that one. The last case occurs only at the first step of types 1, 2, 4 and 6, where a 2xx means that the firewall wants no password and the password step is passed over.

So I describe a move relative to its step and not by position. NextMove has four values: kLoggedOn, kFailed, kNextStep and kSkipOne. Advance turns them into 0, 0, 1 and 2. A table written in these terms has no means of pointing backward or at the same step, so the endless repetition of the first slip can no longer be expressed. Keeping absolute indexes and only naming the command codes would leave exactly that slip possible.

The commands become the enum LogOnCommand. I use plain enums and not enum class, because the table stays compact with short names and the type checking I need is still there: an int does not convert implicitly to either enum, and a NextMove cannot stand where a LogOnCommand is due. A step such as {kSiteHost, kFailed, kNextStep} can be read without consulting anything else.

The other slip, running past the last step, needs a check. The enum starts with kNoCommand, which has the value 0, so the places that a shorter row leaves open hold it automatically and the hand-written closing rows become unnecessary. MovesStayInside goes through every filled step and requires that both of its moves end the walk or land on another filled step. A static_assert on its result then makes the build fail for a table that breaks this. With the faulty ACCT step of type 0, step 2 plus 1 is 3, which is unfilled, so the build stops.

A runtime bounds check in the loop would be the obvious alternative. It would need a failure text of its own for a case that depends on nothing but constants, and it would be noticed only when a server happened to give the right reply. The table is known completely at compile time, so that is where I want the error. Loops in a constexpr function require C++14, which std::make_unique in the client requires anyway.

CommandLine loses its default case. All twelve commands have a case, and kNoCommand simply breaks to an empty string after the switch, which the walk does not reach because of the check. Without a default, a compiler with the usual switch warning can point out a command that has no line. The texts themselves must stay identical, since the firewalls depend on them: with port 2121, kUserAtHost still gives "USER name@host:2121", as code 6 does now.

Type 1 makes a good example for comparing the two forms. At present the first step is {3, 2, 1}. A 230 to the firewall user takes on2xx, which is 2, and the next line is SITE. A 331 takes on3xx, which is 1, and the next line is the firewall password. In the new form the step is {kFirewallUser, kSkipOne, kNextStep}, so a 230 gives 0 + 2 = 2 and a 331 gives 0 + 1 = 1, with the same lines following. From step 1 a 230 gives 1 + 1 = 2, where the table has 2 today. At the SITE step a 2xx still ends with "Logon failed".

LogOn refuses a type below 0 or above 8 before it indexes the table, and the 8 is one more number that has to be kept in step by hand. I derive kLogOnTypes from the size of kSteps, which is 9, and compare with >=. Type 8 is still accepted, type 9 is still refused, and a further row would be accepted without touching the condition.

The reply classes belong to the same clean-up, because the walk chooses between on2xx and on3xx by them. SendCommand compares m_nReplyClass with 2, the walk with 2 and 3, and the retrieval with 1 in two places. I name these three kPreliminaryReply, kCompletionReply and kIntermediateReply and keep them as ints, because GetReplyClass hands the class out as an int. Each comparison keeps its operator and its value, so a 550 to RETR still ends the retrieval, and a 150 that is read after a failed data connection is still followed by a second read.

Callers of LogOn and RetrieveFile should notice nothing. What a test should pin down is the order of command lines for each of the nine types against a scripted server: once with 3xx replies as far as the sequence allows, and once with a 2xx at the first step. That covers kSkipOne in types 1, 2, 4 and 6 as well as the immediate failure of type 7, whose first step has kFailed for a 2xx. Types -1 and 9 should be refused. The table check itself needs no test, because the build performs it.

@@ -24,51 +24,102 @@
 const std::string kFileError = "File error";
 const std::string kLogonFailed = "Logon failed";
 
-// Negative, so that they cannot be taken for the step indexes, 0 to 5, that share the fields on2xx
-// and on3xx.
-constexpr int kLoggedOn = -1;
-constexpr int kFailed = -2;
-
-// on2xx and on3xx index the same step list. In type 1, step 0 sends code 3, the firewall user: a
-// 331 leads to step 1, the firewall password, while a 230 skips it and goes to step 2, SITE.
+// The reply classes the client branches on, as m_nReplyClass holds them.
+constexpr int kPreliminaryReply = 1;   // 150: another reply follows
+constexpr int kCompletionReply = 2;    // 230: done
+constexpr int kIntermediateReply = 3;  // 331: a further command is wanted
+
+// The command lines of the log-on; CommandLine builds their texts.
+enum LogOnCommand {
+    kNoCommand,  // the value 0: marks the places that a shorter row of kSteps leaves open
+    kUser, kPass, kAcct,
+    kFirewallUser, kFirewallPass,
+    kSiteHost, kOpenHost,
+    kUserAtHost, kFirewallUserAtHost,
+    kUserAtHostFirewallUser, kUserFirewallUserAtHost, kPassFirewallPass
+};
+
+// Where a reply leads, seen from its step. No move leads back, so every walk comes to an end.
+enum NextMove {
+    kLoggedOn,
+    kFailed,
+    kNextStep,
+    kSkipOne  // passes over the firewall password when the firewall user alone was enough
+};
+
+// The number of steps a move goes forward; 0 for the two that end the walk.
+constexpr int Advance(NextMove move)
+{
+    return move == kSkipOne ? 2 : move == kNextStep ? 1 : 0;
+}
+
 struct LogOnStep {
-    int code;     // command line (see CommandLine)
-    int on2xx;    // next step, kLoggedOn or kFailed
-    int on3xx;
+    LogOnCommand command;
+    NextMove on2xx;
+    NextMove on3xx;
 };
 
-// The step lists of the nine log-on types, ended by a code of -1.
-const LogOnStep kSteps[9][7] = {
-    {{0, kLoggedOn, 1}, {1, kLoggedOn, 2}, {2, kLoggedOn, kFailed}, {-1, 0, 0}},
-    {{3, 2, 1}, {4, 2, kFailed}, {5, kFailed, 3}, {0, kLoggedOn, 4}, {1, kLoggedOn, 5}, {2, kLoggedOn, kFailed},
-     {-1, 0, 0}},
-    {{3, 2, 1}, {4, 2, kFailed}, {6, kLoggedOn, 3}, {1, kLoggedOn, 4}, {2, kLoggedOn, kFailed}, {-1, 0, 0}},
-    {{7, 1, 1}, {0, kLoggedOn, 2}, {1, kLoggedOn, 3}, {2, kLoggedOn, kFailed}, {-1, 0, 0}},
-    {{3, 2, 1}, {4, 2, kFailed}, {0, kLoggedOn, 3}, {1, kLoggedOn, 4}, {2, kLoggedOn, kFailed}, {-1, 0, 0}},
-    {{6, kLoggedOn, 1}, {1, kLoggedOn, 2}, {2, kLoggedOn, kFailed}, {-1, 0, 0}},
-    {{8, 2, 1}, {4, 2, kFailed}, {0, kLoggedOn, 3}, {1, kLoggedOn, 4}, {2, kLoggedOn, kFailed}, {-1, 0, 0}},
-    {{9, kFailed, 1}, {1, kLoggedOn, 2}, {2, kLoggedOn, kFailed}, {-1, 0, 0}},
-    {{10, kLoggedOn, 1}, {11, kLoggedOn, 2}, {2, kLoggedOn, kFailed}, {-1, 0, 0}},
+constexpr int kMaxSteps = 6;
+
+// One row for each log-on type, 0 to 8. In type 1 a 331 to the firewall user leads to the firewall
+// password, while a 230 skips it and goes to SITE.
+constexpr LogOnStep kSteps[][kMaxSteps] = {
+    {{kUser, kLoggedOn, kNextStep}, {kPass, kLoggedOn, kNextStep}, {kAcct, kLoggedOn, kFailed}},
+    {{kFirewallUser, kSkipOne, kNextStep}, {kFirewallPass, kNextStep, kFailed}, {kSiteHost, kFailed, kNextStep},
+     {kUser, kLoggedOn, kNextStep}, {kPass, kLoggedOn, kNextStep}, {kAcct, kLoggedOn, kFailed}},
+    {{kFirewallUser, kSkipOne, kNextStep}, {kFirewallPass, kNextStep, kFailed}, {kUserAtHost, kLoggedOn, kNextStep},
+     {kPass, kLoggedOn, kNextStep}, {kAcct, kLoggedOn, kFailed}},
+    {{kOpenHost, kNextStep, kNextStep}, {kUser, kLoggedOn, kNextStep}, {kPass, kLoggedOn, kNextStep},
+     {kAcct, kLoggedOn, kFailed}},
+    {{kFirewallUser, kSkipOne, kNextStep}, {kFirewallPass, kNextStep, kFailed}, {kUser, kLoggedOn, kNextStep},
+     {kPass, kLoggedOn, kNextStep}, {kAcct, kLoggedOn, kFailed}},
+    {{kUserAtHost, kLoggedOn, kNextStep}, {kPass, kLoggedOn, kNextStep}, {kAcct, kLoggedOn, kFailed}},
+    {{kFirewallUserAtHost, kSkipOne, kNextStep}, {kFirewallPass, kNextStep, kFailed}, {kUser, kLoggedOn, kNextStep},
+     {kPass, kLoggedOn, kNextStep}, {kAcct, kLoggedOn, kFailed}},
+    {{kUserAtHostFirewallUser, kFailed, kNextStep}, {kPass, kLoggedOn, kNextStep}, {kAcct, kLoggedOn, kFailed}},
+    {{kUserFirewallUserAtHost, kLoggedOn, kNextStep}, {kPassFirewallPass, kLoggedOn, kNextStep},
+     {kAcct, kLoggedOn, kFailed}},
 };
 
-// The default case stands for code 11, the highest in kSteps. host is the text built by LogOn, so
-// for port 2121 code 6 gives "USER name@host:2121".
-std::string CommandLine(int code, const FtpLogOnParams &p, const std::string &host)
-{
-    switch (code) {
-    case 0: return "USER " + p.user;
-    case 1: return "PASS " + p.password;
-    case 2: return "ACCT " + p.account;
-    case 3: return "USER " + p.firewallUser;
-    case 4: return "PASS " + p.firewallPassword;
-    case 5: return "SITE " + host;
-    case 6: return "USER " + p.user + "@" + host;
-    case 7: return "OPEN " + host;
-    case 8: return "USER " + p.firewallUser + "@" + host;
-    case 9: return "USER " + p.user + "@" + host + " " + p.firewallUser;
-    case 10: return "USER " + p.user + "@" + p.firewallUser + "@" + host;
-    default: return "PASS " + p.password + "@" + p.firewallPassword;
-    }
+constexpr int kLogOnTypes = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+
+constexpr bool IsFilled(const LogOnStep (&steps)[kMaxSteps], int step)
+{
+    return step < kMaxSteps && steps[step].command != kNoCommand;
+}
+
+// Whether each move in kSteps ends the walk or leads to a filled step of its own row.
+constexpr bool MovesStayInside()
+{
+    for (const auto &steps : kSteps)
+        for (int step = 0; IsFilled(steps, step); ++step)
+            if (!IsFilled(steps, step + Advance(steps[step].on2xx))
+                || !IsFilled(steps, step + Advance(steps[step].on3xx)))
+                return false;
+    return true;
+}
+static_assert(MovesStayInside(), "a log-on sequence leads past its last step");
+
+// No default case, so that a compiler can point out a command without a line. host is the text
+// built by LogOn, so for port 2121 kUserAtHost gives "USER name@host:2121".
+std::string CommandLine(LogOnCommand command, const FtpLogOnParams &p, const std::string &host)
+{
+    switch (command) {
+    case kUser: return "USER " + p.user;
+    case kPass: return "PASS " + p.password;
+    case kAcct: return "ACCT " + p.account;
+    case kFirewallUser: return "USER " + p.firewallUser;
+    case kFirewallPass: return "PASS " + p.firewallPassword;
+    case kSiteHost: return "SITE " + host;
+    case kOpenHost: return "OPEN " + host;
+    case kUserAtHost: return "USER " + p.user + "@" + host;
+    case kFirewallUserAtHost: return "USER " + p.firewallUser + "@" + host;
+    case kUserAtHostFirewallUser: return "USER " + p.user + "@" + host + " " + p.firewallUser;
+    case kUserFirewallUserAtHost: return "USER " + p.user + "@" + p.firewallUser + "@" + host;
+    case kPassFirewallPass: return "PASS " + p.password + "@" + p.firewallPassword;
+    case kNoCommand: break;
+    }
+    return std::string();
 }
 
 // The leading decimal number of a reply line, or -1.
@@ -273,13 +324,13 @@
 {
     if (!command.empty() && !SendLine(command))
         return false;
-    return ReadReply() && m_nReplyClass == 2;
+    return ReadReply() && m_nReplyClass == kCompletionReply;
 }
 
 bool CFtpControlClient::LogOn(const FtpLogOnParams &params)
 {
-    // The type is used as an index into the nine rows of kSteps.
-    if (params.logOnType < 0 || params.logOnType > 8)
+    // The type is used as an index into the rows of kSteps.
+    if (params.logOnType < 0 || params.logOnType >= kLogOnTypes)
         return false;
     std::string host = params.host;
     if (params.port != 21)
@@ -297,19 +348,19 @@
     return ok;
 }
 
-// Type 0 sends USER; a 331 leads to PASS, and a 230 then ends the walk. Every step index in kSteps
-// points forward, so the loop ends before it reaches the closing -1 row; a changed table has to
-// keep to that.
+// Type 0 sends USER; a 331 leads to PASS, and a 230 then ends the walk. A move that does not end
+// the walk goes forward, and the static_assert on kSteps keeps it inside the row, so the loop needs
+// no bound of its own.
 bool CFtpControlClient::WalkLogOnSteps(const FtpLogOnParams &params, const std::string &host)
 {
     const LogOnStep *steps = kSteps[params.logOnType];
     for (int step = 0;;) {
         const LogOnStep &s = steps[step];
-        if (!SendLine(CommandLine(s.code, params, host)) || !ReadReply())
-            return false;
-        if (m_nReplyClass != 2 && m_nReplyClass != 3)
-            return false;
-        int next = m_nReplyClass == 2 ? s.on2xx : s.on3xx;
+        if (!SendLine(CommandLine(s.command, params, host)) || !ReadReply())
+            return false;
+        if (m_nReplyClass != kCompletionReply && m_nReplyClass != kIntermediateReply)
+            return false;
+        NextMove next = m_nReplyClass == kCompletionReply ? s.on2xx : s.on3xx;
         if (next == kLoggedOn)
             return true;
         // The server's line was a 2xx or 3xx and would not read as a failure, so a text of our own
@@ -318,7 +369,7 @@
             m_strReply = kLogonFailed;
             return false;
         }
-        step = next;
+        step += Advance(next);
     }
 }
 
@@ -355,7 +406,7 @@
     // yet): it is read here so that the next command meets its own reply.  A
     // read that fails closes the connection, which is then out of step.
     // After a stop the read ends at once and the stop stays the failure.
-    if (!m_bStopped && ReadReply() && !preliminaryRead && m_nReplyClass == 1)
+    if (!m_bStopped && ReadReply() && !preliminaryRead && m_nReplyClass == kPreliminaryReply)
         ReadReply();
     m_strReply = m_bStopped ? net::CSocketStopped().what() : std::move(failure);
     if (m_bStopped)
@@ -429,7 +480,7 @@
             return FinishFailedRetrieval(FailureOf(e, kNetworkError), false);
         }
     }
-    if (!ReadReply() || m_nReplyClass != 1)
+    if (!ReadReply() || m_nReplyClass != kPreliminaryReply)
         return false;  // the RETR's own reply (550 ...), or the connection is closed
     if (!passive) {
         try {
